Once the simulated ad service has started, it never refuses a rewarded video, and it refuses an interstitial only because of the time cap. A real service often has no ad to give, and that path cannot be played through by hand in a started game.

Let whoever launches the game set the environment variable VEL_ADS_NO_FILL to a comma-separated list of network numbers, -1 for the service's own choice, or "all". Full-screen requests to those networks are then recorded as not served. Banners stay unaffected. Starting the service should log that the setting is active and report entries it cannot read.

The decision whether a request is served starts in record(), which copies initialized_ into r.served. After the start that value is true whatever the kind or network. The one later refusal in showInterstitial is the cap, which looks at the time since the last served interstitial. A rewarded video has no such check between record() and queueFullScreen(), so a started service accepts each one.

That is a gap for a stand-in whose purpose is to exercise the game's ad handling. Real mediation regularly answers that a network has nothing to show, and the game has to cope with a rewarded video that ends as not completed without the player having closed anything. Today the way to reach that outcome is to ask before initialize(), which is a different situation: the consent question and the start are then still open.

The outcome I want already has a representation. AdRequest::served is documented as false when the service could not serve the request, and both full-screen paths already handle it: an unserved interstitial returns early without calling its handler, and an unserved rewarded video is still queued so that its handler hears the answer at the next poll. So a missing ad needs no new state in the request and no new delivery path. It only needs one more reason for served to be false.

I put that reason in record() rather than in each show function. record() already receives both the kind and the network, and it is where served gets its first value, so a single test covers interstitials and both ways of asking for a rewarded video. Repeating the test in each function would make it easy to forget one. The test must be limited to Interstitial and RewardedVideo, though, because banners, consent and the start also pass through record() with the default network, kMediatedNetwork. Without that limit, an entry of -1 would mark a consent answer as not served.

For the switch itself I choose an environment variable. A setter would suit tests, but a person running the windowed game would need a code change to use it, and the aim is to try this path in an ordinary build. VEL_ADS_NO_FILL leaves the class interface alone, and a run without it behaves as it does now. I read it at each full-screen request instead of keeping a copy. Such requests are rare, so the cost does not matter, and a test can set and unset the variable between requests on the same service object.

The list uses the service's own network numbers, because those are what the request records hold. Names would bring questions of spelling and case for little gain. kMediatedNetwork is -1, so that number naturally stands for videos whose network the service picks, and the word all covers every full-screen request. Naming network 0 does not affect a mediated video, since the record for that video holds -1 and does not say which network would have been chosen.

Take VEL_ADS_NO_FILL set to "0,7" and a started service. A rewarded video from network 7 is recorded today with served true, and the viewer decides how it ends. With the new test, lacksFill(7) is true, so served becomes false and the handler receives false at the next poll. A rewarded video from network 1 is in neither entry, so it keeps served true. If the variable is unset, readNoFill() returns an empty result and served stays equal to initialized_.

Interstitials need care because of the cap. Suppose no interstitial has been served yet, the cap is 60 seconds, and network 0 has no ad at unscaled time 100. served is already false when the cap condition is reached, so that condition changes nothing, and the function returns before lastInterstitialAt_ is assigned. A request to network 1 at time 105 is therefore served, as it should be: an ad that nobody saw must not use up the allowance. The comment there speaks only of lengthening the wait, so I extend it to say that a refused request does not start one either.

Parsing should forgive spaces and empty entries, since "0, 7" and a trailing comma are natural to type. I use std::from_chars and require that it consumes the whole entry, so "7x" is not quietly taken as 7. A number below kMediatedNetwork cannot mean anything and counts as unreadable. A larger number that belongs to no known network is accepted and simply matches no ordinary request, which avoids keeping a second copy of the network list here.

A mistyped entry would otherwise look like a feature that does not work, so initialize() reports each unreadable entry as an error and says that it is ignored. For " 0, seven", network 0 lacks fill and "seven" gets the error line. initialize() also writes one information line when the setting has any effect, because a variable left over in a shell would be a puzzling reason for missing ads. Reporting at the start rather than at each request keeps the log short, and with the variable unset neither line is written.

Some comments have to follow. The opening comment says that record() stamps whether the service had started, which is no longer the full meaning of served. The comments at the interstitial's early return and at the mediated rewarded video should name missing fill among the reasons for a refusal. The unserved branch in queueFullScreen() probably needs nothing, since it should treat every unserved request alike, but I want a test to confirm that with the Player viewer as well.

Tests should pin a listed and an unlisted network, -1 against a mediated video, and all against both full-screen kinds. They should also check that a refused interstitial calls no handler and leaves the next one free of the cap, that a refused rewarded video reports false at the poll and never waits in pendingAds(), and that showBanner stays served under all. A LogCapture around initialize() can check the error for a bad entry and the silence when the variable is unset. Each test must unset the variable afterwards, because it belongs to the whole process.

@@ -1,12 +1,19 @@
 /*
  * Plays the part of the mediation service without showing real ads. Requests pass through
- * record(), which stamps them with the frame and whether the service had started; full-screen ones
+ * record(), which stamps them with the frame and whether they can be served: the service must have
+ * started and, for full-screen ones, VEL_ADS_NO_FILL must not list the network. Full-screen ones
  * then go through queueFullScreen() into showing_. There closeAtPoll decides whether
  * pollCallbacks() closes the ad or it waits for finishPendingAd(). Both take the ad out of
  * showing_ before close() runs its handler, because a handler may ask for another ad.
  */
 #include "platform/ads/SimulatedAdMediation.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/Log.h"
@@ -14,6 +21,63 @@
 #include "platform/Time.h"
 
 namespace vel {
+
+namespace {
+
+// Lists the networks that have no full-screen ad to give, as comma-separated network numbers
+// ("0,7"). kMediatedNetwork (-1) stands for videos whose network the service picks, and "all" for
+// every full-screen request. Unset or empty: every network has ads.
+constexpr const char* kNoFillVariable = "VEL_ADS_NO_FILL";
+
+struct NoFill {
+    bool everyNetwork = false;
+    std::vector<int> networks;
+    std::vector<std::string> unknown;  // entries that are neither a network number nor "all"
+};
+
+// Read anew each time, so a test can change the variable between two requests.
+NoFill readNoFill() {
+    NoFill noFill;
+    const char* value = std::getenv(kNoFillVariable);
+    if (!value) return noFill;
+    std::istringstream list(value);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+        int number = 0;
+        const char* const end = entry.data() + entry.size();
+        const auto parsed = std::from_chars(entry.data(), end, number);
+        if (entry == "all")
+            noFill.everyNetwork = true;
+        else if (parsed.ec == std::errc() && parsed.ptr == end && number >= kMediatedNetwork)
+            noFill.networks.push_back(number);
+        else
+            noFill.unknown.push_back(entry);
+    }
+    return noFill;
+}
+
+bool lacksFill(int network) {
+    const NoFill noFill = readNoFill();
+    return noFill.everyNetwork ||
+           std::find(noFill.networks.begin(), noFill.networks.end(), network) != noFill.networks.end();
+}
+
+// Says at the start that ads will be missing on purpose, and which entries have no effect.
+void reportNoFill() {
+    const NoFill noFill = readNoFill();
+    for (const std::string& entry : noFill.unknown)
+        Log::error("Ad service: \"" + entry + "\" in " + kNoFillVariable +
+                   " is neither a network number nor \"all\" and is ignored");
+    if (noFill.everyNetwork || !noFill.networks.empty())
+        Log::info(std::string("Ad service: ") + kNoFillVariable + " leaves " +
+                  (noFill.everyNetwork ? "every network" : "some networks") +
+                  " without full-screen ads");
+}
+
+}  // namespace
 
 SimulatedAdMediation::SimulatedAdMediation(ProgressStore& store, const Time& time)
     : store_(store), time_(time) {}
@@ -25,6 +89,9 @@
     r.kind = kind;
     r.network = network;
     r.served = initialized_;
+    // Only full-screen ads can lack fill; the other kinds carry kMediatedNetwork merely as a default.
+    const bool fullScreen = kind == AdRequestKind::Interstitial || kind == AdRequestKind::RewardedVideo;
+    if (r.served && fullScreen && lacksFill(network)) r.served = false;
     r.frame = time_.frameCount;
     r.time = time_.time;
     requests_.push_back(std::move(r));
@@ -75,6 +142,7 @@
     initializedConsent_ = storedConsent().value_or(false);
     AdRequest& r = record(AdRequestKind::Initialize);
     r.consent = *initializedConsent_;
+    reportNoFill();
 }
 
 // ---- banner ----
@@ -103,8 +171,9 @@
     // one at 100, a request at 120 is refused and one at 130 is served.
     if (r.served && lastInterstitialAt_ && time_.unscaledTime - *lastInterstitialAt_ < interstitialCap_)
         r.served = false;
-    // A refused interstitial ends here and its handler is not called. The last time stays
-    // unchanged too, so repeated requests do not lengthen the wait.
+    // A refused interstitial (before the start, without fill or capped) ends here and its handler
+    // is not called. The last time stays unchanged too, so refused requests neither lengthen the
+    // wait nor start one.
     if (!r.served) return;
     lastInterstitialAt_ = time_.unscaledTime;
     queueFullScreen(r, std::move(onClosed), {});
@@ -112,8 +181,8 @@
 
 void SimulatedAdMediation::showRewardedVideo(RewardedClosedHandler onClosed) {
     AdRequest& r = record(AdRequestKind::RewardedVideo, kMediatedNetwork);
-    // Queued even when not served, so the handler still hears, at the next poll, that the video
-    // was not completed.
+    // Queued even when not served (before the start or without fill), so the handler still hears,
+    // at the next poll, that the video was not completed.
     queueFullScreen(r, {}, std::move(onClosed));
 }
 
